exiv2-dump prints its whole tag array on a single line, so a text diff or a grep on two dumps matches everything at once. Add an optional `--lines` argument after FILE that puts each tag on its own line, still valid JSON. Output without it must stay the same.

At present each tag object is printed with a prefix that is either empty or a comma, and the array is closed by `]}` and a newline. No line break appears between the tags, so the array sits on one line however many entries it has. That suits a JSON parser. When one reading differs from the library's, though, a line-based tool can only say that the long line differs, not which tag is responsible.

I make the layout optional instead of changing the default, because the tests that compare against this dump probably read its output directly, and a caller that passes just FILE should get the same bytes as before. The option goes after FILE, so `argv[1]` keeps its meaning, and a lone argument is still always taken as the file name. A second argument other than `--lines` prints the usage text and exits with 2, since silently ignoring a misspelt option would be confusing. The usage text gains the option, and the comment on exit codes should speak of wrong arguments in general, not just a wrong count.

The line break belongs at the start of each entry, after the comma, because that is where the separator is already decided. Take two tags, 274 and 296, both in `IFD0`. Today the output contains `[{"ifd":"IFD0","tag":274,...},{"ifd":"IFD0","tag":296,...}]}` on one line. With `--lines`, the opening bracket ends the first line, tag 274 and its object start the second, tag 296 starts the third, and `]}` stands on a fourth. JSON permits whitespace in those positions, so the parsed value is identical.

The edge case is an empty array. The closing line break depends on `first` being false, so a file without listed tags still ends in `[]}` with the option. A test should check that both forms parse to equal values, that the one-argument output has a single newline at its end, and that an unknown second argument exits with 2.

@@ -1,6 +1,7 @@
 // exiv2-dump FILE: the EXIF tags of a JPEG as exiv2 reads them, as JSON (directory, tag number,
 // TIFF type, count and the raw bytes in the file's byte order). The oracle that the plexif
-// tests compare the library's readings with.
+// tests compare the library's readings with. With --lines after FILE, each tag stands on a line of
+// its own, so that two dumps can be compared with line-based tools.
 #include <exiv2/exiv2.hpp>
 
 #include <cstdio>
@@ -27,15 +28,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // A lone argument is always the file name. A second one must be `--lines`.
+    const bool lines = argc == 3 && std::string(argv[2]) == "--lines";
+    if (argc != 2 && !lines)
     {
-        std::fprintf(stderr, "usage: exiv2-dump FILE\n");
+        std::fprintf(stderr, "usage: exiv2-dump FILE [--lines]\n");
         return 2;
     }
     // exiv2's own log messages are silenced during the dump.
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
-    // Any exception, such as an unreadable file, exits with 1, while a wrong argument count exits
-    // with 2.
+    // Any exception, such as an unreadable file, exits with 1, while wrong arguments exit with 2.
     try
     {
         auto image = Exiv2::ImageFactory::open(argv[1]);
@@ -63,13 +65,15 @@
                 hex += kDigits[buf.pData_[i] & 15];
             }
             // Every entry after the first is prefixed with a comma, which keeps the array valid
-            // JSON.
-            std::printf("%s{\"ifd\":\"%s\",\"tag\":%u,\"type\":%d,\"count\":%ld,\"raw\":\"%s\"}",
-                        first ? "" : ",", dir, md.tag(), static_cast<int>(md.typeId()),
-                        static_cast<long>(md.count()), hex.c_str());
+            // JSON. The line break of `--lines` follows the comma, where JSON allows whitespace.
+            std::printf("%s%s{\"ifd\":\"%s\",\"tag\":%u,\"type\":%d,\"count\":%ld,\"raw\":\"%s\"}",
+                        first ? "" : ",", lines ? "\n" : "", dir, md.tag(),
+                        static_cast<int>(md.typeId()), static_cast<long>(md.count()),
+                        hex.c_str());
             first = false;
         }
-        std::printf("]}\n");
+        // An empty array stays `[]` in both layouts.
+        std::printf("%s]}\n", lines && !first ? "\n" : "");
         return 0;
     }
     catch (const std::exception& e)
